The reference spectrum tests leave parts of the documented behaviour unchecked, and one long placement test stops at its first failed assertion, hiding the cases after it. Give each placement rule its own test. Also cover these cases:
- equal channel counts without calibration
- a smaller reference when only the reference is calibrated
- counts split across a channel edge
- the by-energy legend
- a one-channel comparison
- the uncertainties of a reference without a time
- the overlay on the logarithmic scale

Keep the existing expectations. This matters because wrong placement or scaling gives a believable but false background comparison.

The placement test walks through all the rules of PlaceReference in one body, with one `why` string and one `r` that each later successful placement assigns again. Each successful placement is guarded by ASSERT_TRUE(r), and a failed ASSERT returns from the test function. If the equal-count case ever breaks, the energy cases, the smaller spectrum and the refusals do not run at all, so the report names one fault when there may be several. The test name, PlacedByChannelOrByEnergyOrRefused, already lists three separate behaviours.

I therefore split the body along the cases that its comments mark: equal channel counts, placement by energy, a smaller spectrum without both calibrations, and refusal. Replacing the ASSERTs with EXPECTs is not an alternative, because the following lines dereference `r`, and an empty optional there is undefined behaviour. Separate tests keep the guard and limit what it can hide. Each test gets its own `why`, and each test of a successful placement its own first declaration of `r`.

The comment on the equal-count case promises "calibrated or not", yet the case uses a calibrated reference and a calibrated measurement. I add the missing half: the same spectrum with its energyCoefficients cleared, placed with an empty measurement calibration. It must still go channel by channel and keep the 5 counts in channel 17. I also check that the name and the counted time of 100 s carry over, since the legend and the scaling use them, and that the channel total is 5, so nothing is duplicated elsewhere.

Placement by energy has a weaker spot. The coarse case puts a flat reference with 2 counts per 2 keV channel onto 1 keV channels and expects 1.0 in channels 0 and 1023. That confirms the density but says little about position. The reference runs to 2000 keV, well beyond the measurement's 1024 keV, so an implementation that read everything one channel too high would still produce 1.0 in both places.

A single line removes that ambiguity. I take a 1000-channel reference calibrated with {0, 1} and put 8 counts in channel 100, which covers 100 to 101 keV. The measurement uses {0.5, 1}, so its channel 99 covers 99.5 to 100.5 keV and its channel 100 covers 100.5 to 101.5 keV. The line straddles the edge exactly in the middle, so each of the two channels must hold 4.0, and the total must be 8.0. A shift by one channel in either direction changes one of those values.

I choose an even split on purpose. The header says a reference channel's counts are shared among the measurement channels that its energy interval overlaps. For two equal overlaps that leaves no room for interpretation, and the calibration values are exactly representable in binary. An uneven split would probably work as well, but it would rest on a weighting that the header does not spell out.

The channel-by-channel placement of a smaller spectrum is tested today only when the reference itself has no calibration. The mirrored situation, a calibrated reference against a measurement without a calibration, takes the same documented route: energy placement needs both calibrations, and 1000 channels fit into 1024. I add it with a flat reference of 2 counts per channel, which must give byEnergy false, 2.0 in channel 999 and a total of 2000.

For refusals, the second call already checks that 2048 channels are rejected when the measurement is uncalibrated, but it does not look at `why`. At that point `why` still holds the message about the previous file, so a refusal that forgot to write its reason would go unnoticed. Checking for "b.n42: 2048 channels do not fit in the 1024" closes that, because the earlier message names another file and 4094 channels.

The total over the placed channels is now needed in several tests, so I give it a small helper, Total, and let the existing sum of 4096.0 - 2.0 use it too. The by-energy test is also the natural home for the legend check, since its `r` really has been rebinned. I only look for ", by energy" inside the legend, because the header documents those words but not their exact position in the complete line.

In the comparison test, the existing range is 100..109 with 30 measured and 40 reference counts per channel, over 100 s and 400 s. A one-channel range at 105 checks that both ends are inclusive at the smallest size: gross 30, scaled 10, net 20, and a net sigma of sqrt(30 + 2.5), about 5.7. A half-open loop would return zeros there. I also check ReferenceScale directly, with 0.25 for a measurement of 100 s and 2 for one of 800 s, so that scaling upwards is exercised as well.

When the reference has no time, the present lines check the legend and a scaled value of 400. The factor of 1 must also reach the uncertainty and the drawn channels. With 300 gross and 400 reference counts, the reference sigma is 20 and the net sigma is sqrt(700), about 26.5, while channel 105 is drawn at 40. I leave the sign of the net counts alone here, because the header does not say how a reference larger than the measurement is reported.

The overlay is tested only with log10Scale false. In the new test I draw the same reference under both captions, passing IsLog10Scale(caption) so that the flag agrees with the spectrum. The captions are easy to misread: "Log" means that linear counts are drawn, and "Linear" means log10. With a spectrum maximum of 100, a reference value of 10 sits at a tenth of the linear height but at about half of the logarithmic height, so its y must be smaller in the logarithmic drawing.

I compare rows with each other there instead of repeating a pixel formula, because the exact logarithmic arithmetic belongs to the drawing code. The maximum and the 1e9 value must share a row, the value 10 must lie below it, and a single count must lie lower still. Filling the rest of the reference with 1 keeps the logarithm of zero out of this test. The existing legend test also gains a check on its second text, which until now is compared by position only.

@@ -21,7 +21,12 @@
   return s;
 }
 
-TEST(ReferenceSpectrum, PlacedByChannelOrByEnergyOrRefused) {
+// All the counts of a placed reference.
+double Total(const ReferenceSpectrum& r) {
+  return std::accumulate(r.channels.begin(), r.channels.end(), 0.0);
+}
+
+TEST(ReferenceSpectrum, SameChannelCountIsPlacedChannelByChannel) {
   std::string why;
   // Same channel count: channel by channel, calibrated or not.
   GammaSpectrum same = Flat(1024, 0, {0, 1});
@@ -30,18 +35,31 @@
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->byEnergy);
   EXPECT_EQ(r->channels[17], 5.0);
-
+  EXPECT_DOUBLE_EQ(Total(*r), 5.0);
+  EXPECT_EQ(r->name, "a.n42");
+  EXPECT_EQ(r->realTime, 100.0);
+
+  same.energyCoefficients.clear();
+  r = PlaceReference(same, "a.n42", {}, 1024, &why);
+  ASSERT_TRUE(r) << why;
+  EXPECT_FALSE(r->byEnergy);
+  EXPECT_EQ(r->channels[17], 5.0);
+}
+
+TEST(ReferenceSpectrum, AnotherChannelCountIsPlacedByEnergyWhenBothAreCalibrated) {
+  std::string why;
   // 4096 channels of 0.5 keV onto 1024 of 2 keV starting at 1 keV: four
   // reference channels per measurement channel, half a channel of offset.
   GammaSpectrum fine = Flat(4096, 1, {0, 0.5});
-  r = PlaceReference(fine, "fine.spe", std::vector<double>{1, 2}, 1024, &why);
+  auto r = PlaceReference(fine, "fine.spe", std::vector<double>{1, 2}, 1024, &why);
   ASSERT_TRUE(r) << why;
   EXPECT_TRUE(r->byEnergy);
   EXPECT_DOUBLE_EQ(r->channels[0], 4.0);     // 1..3 keV: reference channels 2..5
   EXPECT_DOUBLE_EQ(r->channels[1022], 4.0);  // 2045..2047 keV
   EXPECT_DOUBLE_EQ(r->channels[1023], 2.0);  // 2047..2049 keV: the reference ends at 2048
   // Every count lands somewhere, except those below the measurement's 1 keV.
-  EXPECT_DOUBLE_EQ(std::accumulate(r->channels.begin(), r->channels.end(), 0.0), 4096.0 - 2.0);
+  EXPECT_DOUBLE_EQ(Total(*r), 4096.0 - 2.0);
+  EXPECT_NE(ReferenceLegend(*r, 100).find(", by energy"), std::string::npos);
 
   // Fewer channels, both calibrated: by energy too (2 keV channels onto 1 keV ones).
   r = PlaceReference(Flat(1000, 2, {0, 2}), "gs.json", std::vector<double>{0, 1}, 1024, &why);
@@ -49,14 +67,40 @@
   EXPECT_TRUE(r->byEnergy);
   EXPECT_DOUBLE_EQ(r->channels[0], 1.0);
   EXPECT_DOUBLE_EQ(r->channels[1023], 1.0);
-
+}
+
+TEST(ReferenceSpectrum, CountsAcrossAChannelEdgeAreShared) {
+  std::string why;
+  // A line at 100..101 keV; the measurement has a channel edge at 100.5 keV.
+  GammaSpectrum line = Flat(1000, 0, {0, 1});
+  line.counts[100] = 8;
+  const auto r = PlaceReference(line, "line.n42", std::vector<double>{0.5, 1}, 1024, &why);
+  ASSERT_TRUE(r) << why;
+  EXPECT_TRUE(r->byEnergy);
+  EXPECT_DOUBLE_EQ(r->channels[99], 4.0);
+  EXPECT_DOUBLE_EQ(r->channels[100], 4.0);
+  EXPECT_DOUBLE_EQ(Total(*r), 8.0);
+}
+
+TEST(ReferenceSpectrum, FewerChannelsFitChannelByChannelWithoutBothCalibrations) {
+  std::string why;
   // A smaller uncalibrated spectrum fits channel by channel.
-  r = PlaceReference(Flat(1000, 2), "gs.json", std::vector<double>{0, 3}, 1024, &why);
+  auto r = PlaceReference(Flat(1000, 2), "gs.json", std::vector<double>{0, 3}, 1024, &why);
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->byEnergy);
   EXPECT_EQ(r->channels[999], 2.0);
   EXPECT_EQ(r->channels[1000], 0.0);
 
+  // So does a calibrated one when the measurement is not calibrated.
+  r = PlaceReference(Flat(1000, 2, {0, 2}), "gs.json", {}, 1024, &why);
+  ASSERT_TRUE(r) << why;
+  EXPECT_FALSE(r->byEnergy);
+  EXPECT_EQ(r->channels[999], 2.0);
+  EXPECT_DOUBLE_EQ(Total(*r), 2000.0);
+}
+
+TEST(ReferenceSpectrum, MoreChannelsWithoutBothCalibrationsAreRefused) {
+  std::string why;
   // More channels and a calibration missing on either side: refused.
   EXPECT_FALSE(
       PlaceReference(Flat(4094, 1), "SGM102432.spe", std::vector<double>{0, 3}, 1024, &why));
@@ -64,6 +108,7 @@
             "SGM102432.spe: 4094 channels do not fit in the 1024 of the measurement, and without "
             "an energy calibration in both it cannot be shown by energy");
   EXPECT_FALSE(PlaceReference(Flat(2048, 1, {0, 1}), "b.n42", {}, 1024, &why));
+  EXPECT_NE(why.find("b.n42: 2048 channels do not fit in the 1024"), std::string::npos) << why;
 }
 
 TEST(ReferenceSpectrum, ComparisonScalesToTheMeasurementTimeWithPoissonSigmas) {
@@ -86,11 +131,23 @@
   EXPECT_EQ(ComparisonText(c, 100, 109),
             "Gross 300 \xC2\xB1 17.3  Reference 100.0 \xC2\xB1 5.0  Net 200.0 \xC2\xB1 18.0 "
             "counts (ch. 100..109)");
+  // Both ends belong to the range, so one channel is a range too.
+  const ReferenceComparison one = CompareWithReference(h, r, 100, 105, 105);
+  EXPECT_EQ(one.gross, 30);
+  EXPECT_DOUBLE_EQ(one.scaled, 10);
+  EXPECT_DOUBLE_EQ(one.net, 20);
+  EXPECT_DOUBLE_EQ(one.netSigma, std::sqrt(30.0 + 2.5));
+  EXPECT_DOUBLE_EQ(ReferenceScale(r, 100), 0.25);
+  EXPECT_DOUBLE_EQ(ReferenceScale(r, 800), 2.0);
   EXPECT_EQ(ReferenceLegend(r, 100), "Reference: bg.n42, 400 s, x 0.25");
   EXPECT_DOUBLE_EQ(ScaledReference(r, 100)[105], 10.0);
   r.realTime = 0;
   EXPECT_EQ(ReferenceLegend(r, 100), "Reference: bg.n42, no time, not scaled");
-  EXPECT_DOUBLE_EQ(CompareWithReference(h, r, 100, 100, 109).scaled, 400);
+  EXPECT_DOUBLE_EQ(ScaledReference(r, 100)[105], 40.0);
+  const ReferenceComparison unscaled = CompareWithReference(h, r, 100, 100, 109);
+  EXPECT_DOUBLE_EQ(unscaled.scaled, 400);
+  EXPECT_DOUBLE_EQ(unscaled.scaledSigma, 20);
+  EXPECT_DOUBLE_EQ(unscaled.netSigma, std::sqrt(300.0 + 400.0));
 }
 
 TEST(ReferenceOverlay, DrawnOnTheSpectrumsScaleInItsOwnColour) {
@@ -119,7 +176,34 @@
   const auto texts = o.Texts();
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0].text, "Reference: bg.n42");
+  EXPECT_EQ(texts[1].text, "Gross 1");
   EXPECT_GT(texts[1].y, texts[0].y);
+}
+
+TEST(ReferenceOverlay, FollowsTheSpectrumsLogarithmicScale) {
+  std::array<std::uint32_t, 1024> h{};
+  h[10] = 100;
+  std::vector<double> ref(1024, 1.0);
+  ref[10] = 100;  // the spectrum's maximum
+  ref[20] = 1e9;  // above the scale
+  ref[30] = 10;   // a tenth of the maximum, half of its logarithm
+  const auto draw = [&](std::string_view caption) {
+    RecordingSurface s(1060, 400);
+    RecordingSurface o(1060, 400);
+    PlotState plot;
+    DrawSpectrum(s, plot, h, std::array<std::uint32_t, 512>{}, SelectionState{}, caption, {}, {});
+    DrawReferenceOverlay(o, plot, ref, IsLog10Scale(caption), {"Reference: bg.n42"});
+    return o.Segments(kReferenceColor);
+  };
+  // The caption names the scale that a click switches to, not the one drawn.
+  const auto linear = draw(kScaleCaptionLog);
+  const auto logarithmic = draw(kScaleCaptionLinear);
+  ASSERT_GE(linear.size(), 1023u);
+  ASSERT_GE(logarithmic.size(), 1023u);
+  EXPECT_EQ(logarithmic[9].y1, logarithmic[19].y1);
+  EXPECT_GT(logarithmic[29].y1, logarithmic[9].y1);
+  EXPECT_GT(logarithmic[39].y1, logarithmic[29].y1);
+  EXPECT_LT(logarithmic[29].y1, linear[29].y1);
 }
 
 }  // namespace
